When a policy is built from already-loaded records instead of text, a compile error about a rule comes back with an empty location path, although the error knows the rule's index and the part at fault. Such errors should carry that path, still without a line, so callers can find the faulty rule.

from_documents passes nullptr for both sets of read notes, because there is no text whose positions could have been recorded. place_compile_error then returns at its first check, `!rule || notes == nullptr`, before it builds anything. That check treats two different things as one. A line and column do need the notes, but the path does not: it is made of rule->index and rule_part(), and both come from the error itself. A caller that holds records has no text to look a line up in, so the path is the more useful of the two, and it is the one that gets lost.

I narrow the early return to the case where the error names no rule. The rest of the function can then run as it stands, provided that place_at accepts null notes. It does: it answers std::nullopt for them, so all the fallback lookups find nothing and locate receives an empty place with the full path. I could instead add a separate branch for null notes that calls locate and returns, but that would be a second call doing what the common one already does. Composing the path in from_documents would be worse, since the rule for building it would then exist twice.

Take a compile error with rule->index 2 whose rule_part() is ".when". Built from records, it has an empty path and no place today; afterwards its path is "rules[2].when" and it still has no place. Built from text, the same error goes through the same lookups as before and ends with the same path and place. An error without a rule still returns early with an empty path.

The comment above from_documents says that a compile error keeps an empty path, so it has to change too. The fuzzer and the governance tests call from_documents, and I still have to check that none of them relies on the empty path. I also want to confirm that render() does not draw on the path, which it probably does not. A test should compile a faulty policy from records, expect the exact path and an empty place, and compare the path with the one that build gives for the equivalent text.

@@ -102,12 +102,12 @@
 
 void place_compile_error(BuildError& error, const documents::ReadNotes* notes) {
   const std::optional<compiler::RuleRef>& rule = error.rule();
-  // Without a rule or without notes, nothing is located, and the error keeps an empty path and no
-  // place.
-  if (!rule || notes == nullptr) return;
+  // Without a rule there is nothing to point at, and the error keeps an empty path and no place.
+  if (!rule) return;
   const std::string member = "rules[" + std::to_string(rule->index) + "]";
   const std::string& where = error.compile_error()->where;
-  // The path is kept even when none of the lookups below finds a place.
+  // The path comes from the error alone, so it is kept even when none of the lookups below finds a
+  // place. Without notes none of them does: a policy built from records gets the path and no place.
   std::string path = member + std::string(error.compile_error()->rule_part());
   std::optional<Place> place = place_at(notes, path);
   // The lookups fall back from the exact part, to the rule's "when" when the error names a spot,
@@ -213,8 +213,9 @@
                   &governance_notes);
 }
 
-// Without read notes, every RuleEntry place is empty and failures are not located. A compile error
-// keeps an empty path.
+// Without read notes, every RuleEntry place is empty and no failure is given a line. A compile
+// error about a rule still carries the path of the part at fault, such as "rules[2].when", which
+// callers can follow in the records they passed.
 Result<Policy, BuildError> Policy::from_documents(
     const documents::SchemaAst& schema, const documents::PolicyAst& policy,
     const std::vector<documents::GovernanceRule>* governance) {
